The bootstrap summary tests name no direct check of how a replicate column that ends early is aligned on the last row. Add a small hand-checked case for `unreached_rows` and `shift_replicate`, including shifts below 1, so that an error there is pinned to the alignment itself.

The opening comment lists what the tests cover: percentile positions, medians and limits, Fisher limits, and the whole stage on a hand fixture. Aligning a replicate that starts later than pass 1 is not in that list. It is the job of two functions, `unreached_rows` and `shift_replicate`, which the summaries use before they take medians of leverage and extrapolation. An error in either one probably shows today only as a wrong result from the whole stage, which says little about where the error lies.

Both functions are declared in the header of the summaries, so I can call them directly on a small matrix. That is better than another `Stage` fixture, which needs files, nests and stores to reach the same few moves. I place the case just before the slot fixture, since it needs nothing from it, and I extend the opening comment so that its list stays true.

The column is 1, 2, -99.99, -9.99, -9.99, -9.99 in a matrix of six rows, with 5 as the last row. `unreached_rows` should give 2: the -99.99 in row 3 is a different missing code, and row 6 lies beyond the last row. A shift by 2 should then give -99.9, -99.9, 1, 2, -99.99, with row 6 still -9.99. Three rows move by two, so source and target overlap. If the rows were copied first to last, row 3 would be overwritten before it was read, and row 5 would get 1 instead of -99.99. The present tests check only two cells of such a column, after the whole stage has run; the new case compares each of its six rows.

Shifts of 0 and -1 must leave the column as it is, so I check both before the real shift. Columns 1 and 3 start with the same values as column 2 and must keep them, which catches a wrong column index. The values are only copied, never computed, so exact comparison is right.

@@ -1,5 +1,6 @@
 // Bootstrap summaries of a month slot: the percentile positions over NBOOT 10..300, medians
-// and limits against numpy, Fisher limits against numpy, and the whole stage on a hand
+// and limits against numpy, Fisher limits against numpy, the alignment of a short replicate
+// column on the last row, and the whole stage on a hand
 // fixture (three pass-1 nests, the middle one masked, missing replicate values) with its
 // run-listing lines, nest-limit file, bootstrap statistics lines and output-table columns.
 // Reference values: tests/oracles/boot_summaries_oracle.py.
@@ -141,6 +142,30 @@
   }
 }
 
+// Column 2 reaches rows 1-3 of 5 (row 3 holds the continuation's code); row 6 lies after the
+// last row. The shift is longer than nothing and shorter than the rows it moves.
+TEST(ReplicateAlignment, UnreachedRowsMoveToTheTopOfTheColumn) {
+  const float none = vok::nest_missing, cont = vok::spliced_missing, top = vok::replicate_missing;
+  const float before[6] = {1.0f, 2.0f, cont, none, none, none};
+  const float after[6] = {top, top, 1.0f, 2.0f, cont, none};
+  vok::Mat<float> rep(6, 3);
+  for (int k = 1; k <= 3; ++k)
+    for (int r = 1; r <= 6; ++r)
+      rep(r, k) = before[r - 1];
+  EXPECT_EQ(vok::unreached_rows(rep, 2, 5), 2);
+  for (int c : {0, -1}) {
+    vok::shift_replicate(rep, 2, 5, c, top);
+    for (int r = 1; r <= 6; ++r)
+      EXPECT_EQ(rep(r, 2), before[r - 1]) << c << " " << r;
+  }
+  vok::shift_replicate(rep, 2, 5, 2, top);
+  for (int r = 1; r <= 6; ++r) {
+    EXPECT_EQ(rep(r, 2), after[r - 1]) << r;
+    EXPECT_EQ(rep(r, 1), before[r - 1]) << r;
+    EXPECT_EQ(rep(r, 3), before[r - 1]) << r;
+  }
+}
+
 // A slot with three pass-1 nests: nest 1 1950-1989 (40 years), nest 2 1920-1989 (masked),
 // nest 3 1900-1989; an output table 1900-1999.
 struct Stage {
